`pelago watch` can only be taken whole. It prints the messages of every section, and it ends by itself only when the device goes, so a script that wants the switch with its reason must filter the output and kill the process.

Let people name the sections they want with `--section`, stop after a number of printed messages with `--count`, and stop after a number of seconds with `--for`. A requested end is a success, but if the time runs out before the requested count is reached, the exit code should say timed out. Without these options, `watch` behaves as it does today.

`Watch` takes messages with `observation.queue->Take(-1)`, and -1 means waiting for ever. The loop therefore ends only when `Take` yields nothing, and the function then returns `DeviceHasGone()`. No successful end exists in that loop: whoever has seen enough must kill the process. `PrintChange` has no notion of what is wanted either, since it prints whatever section arrives.

This matters most for the switch. `PrintChange` adds the `reason` field to the `switch` section, so `watch` is the natural command for asking why the switch changed. A script that wants that one object now has to start `pelago -j watch`, pick the object out of a stream and stop the process afterwards. Three options cover this: which sections to print, how many messages to print, and how long to watch. They belong together, because a count is of little use while other sections use it up, and a wait for one section needs a time limit in case that section stays silent.

I put the three values into a small struct, `WatchScope`, whose defaults mean everything and no end. `asClient` stays a separate parameter, because it decides whether `watch` registers with the service, not what is printed or for how long. Zero can stand for "no limit" in `count` and `seconds` because the validators accept numbers from 1 up. A literal `--for 0` would be a poor request anyway: the first messages arrive on IPC threads, so it would print an arbitrary part of the state or nothing at all.

The section filter goes into `PrintChange`, right after the section name has been read. It has to come before the `switch` branch, because `reason.Look()` asks the device for its log, and that is wasted work for a message that is thrown away. Filtering in the loop would mean parsing the message a second time. `WatchText` remembers what it told per section, so skipping one section does not disturb the lines of another.

I do not check section names against a list. The device side registers its sections by name, so a list in this tool could fall behind it. The price is that a misspelt name prints nothing, and together with `--count` alone it waits until the device goes. The help text therefore says where the names can be seen, namely in the output of `pelago -j watch`, and `--for` puts a bound on such a wait. Empty names are refused, since they could only match a message without a section name.

The count should follow what the user sees, not what arrives. In text mode `text.Changes(section, state)` may give no lines, and such a message is invisible. `PrintChange` therefore returns whether it printed anything: always true in JSON mode once the filter has passed, and true in text mode when there was at least one line. A message of several lines still counts as one. The first messages of an observation are the state as it is, and they count too, which the help text says. That is what makes `pelago -j watch --section switch --count 1` a plain question about the switch.

Take that command as an example, with three messages arriving: one of a made-up section `peers`, one of `switch`, and one of `peers` again. Under the present lines the options do not exist, and a plain `pelago -j watch` prints all three objects and goes on waiting. Under the new lines the first message fails the filter and `PrintChange` returns false, so `printed` stays 0. The second gets its `reason`, is printed and raises `printed` to 1, which equals `scope.count`, and `Watch` returns `EXIT_DONE`. The third is not taken from the queue.

The time limit needs more care, because `Take` yields nothing in two cases: the queue was closed, or `untilMs` has passed. Treating both as the device having gone would make `--for 10` complain about a healthy device. After the loop I therefore ask the clock. If the deadline has not passed, only the closed queue remains as an explanation, and `DeviceHasGone()` is right. If both happen at the same moment, the time limit wins, which is harmless because the requested time has been served.

I also check the clock before each `Take`, not only after an empty one. `Take` may well hand out messages that are already waiting even when the deadline has passed, and then a device that changes without pause could keep the loop running far beyond the limit. With the check, messages still waiting at the deadline are left unprinted. The deadline is computed just before the loop, so the time needed to connect and to register as a client does not shorten the watch.

For the exit codes, `--for` alone ends with `EXIT_DONE`, since watching for that long was the whole request. With `--count` as well, running out of time means that messages are missing, and `EXIT_TIMED_OUT` tells a script so. For instance, `--count 3 --for 10` with two printed messages returns `EXIT_TIMED_OUT` after ten seconds, while a third message in time returns `EXIT_DONE` at once. I print no complaint in the first case, just as `WaitForState` stays silent when its time is over.

Without the new options, `untilMs` is -1, `isTimeOver` is always false, and `printed` never equals a count of 0, so the loop waits and ends as it does now. The notice about dropped changes stays unfiltered, because nobody knows which sections the lost messages belonged to. What clients are told under `--client` is printed by the callback and is neither filtered nor counted. I still have to check that the service forgets this client when the process ends by itself, though it probably does so as it does for an interrupted `watch`.

Tests should pin down that a filtered watch prints only the named section, that the `switch` object still carries `reason`, and that `--count 1` ends with success. They should also cover `--for 1` alone, a count that is not reached in time, a text-mode message without lines that leaves the count alone, and a device that goes before the deadline, which must still be reported as gone. Zero for `--count` or `--for` must be a usage error.

@@ -1,7 +1,8 @@
 /*
  * Provides the looking verbs: watch, dump, log, events and sim. Watch starts an observation and
  * prints each device message, either as raw JSON or as text lines from WatchText; the switch
- * section also gets the reason for its last change. With --client, Watch also registers a
+ * section also gets the reason for its last change. --section leaves only the named sections, and
+ * --count and --for make Watch end by itself. With --client, Watch also registers a
  * PrintingCallback with the service, so every client callback is printed as one JSON object. The
  * other verbs send a control command to the device and either pass its JSON answer through or lay
  * it out as text lines. Options are parsed into shared_ptr-held values that the returned actions
@@ -135,14 +136,28 @@
     }
 };
 
-// Prints one message of the device; the switch's with the reason of its last change.
-void PrintChange(const Context& context, const std::string& message, SwitchReason& reason, WatchText& text)
+// What is wanted of a watch, and when it ends by itself. As it stands here: everything, and never.
+struct WatchScope {
+    std::vector<std::string> sections; // empty: all
+    int64_t count = 0;                 // of messages that are printed; 0: no end
+    int seconds = 0;                   // 0: no end
+};
+
+// Prints one message of the device, if its section is wanted; the switch's with the reason of its last change. Whether
+// anything was printed.
+bool PrintChange(const Context& context, const WatchScope& scope, const std::string& message, SwitchReason& reason,
+    WatchText& text)
 {
     // If the message does not parse, the lookups below yield null and the section is empty.
     JsonValue json(cJSON_Parse(message.c_str()), cJSON_Delete);
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(json.get(), "section");
     cJSON* state = cJSON_GetObjectItemCaseSensitive(json.get(), "state");
     std::string section = cJSON_IsString(name) ? name->valuestring : "";
+    // Before the reason is looked up: that asks the device, in vain for a section that nobody wants.
+    const auto& wanted = scope.sections;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section) == wanted.end()) {
+        return false;
+    }
     // Only the "switch" section gains a "reason" field, taken from SwitchReason.
     if (section == "switch") {
         (void)cJSON_AddStringToObject(state, "reason", reason.Look().c_str());
@@ -151,14 +166,16 @@
     // lines WatchText derives for the section, which may be none.
     if (context.json) {
         PrintJson(Host::JsonText(json.get()));
-        return;
-    }
-    for (const std::string& line : text.Changes(section, state)) {
+        return true;
+    }
+    const std::vector<std::string> lines = text.Changes(section, state);
+    for (const std::string& line : lines) {
         PrintLine(line);
     }
-}
-
-ExitCode Watch(const Context& context, bool asClient)
+    return !lines.empty();
+}
+
+ExitCode Watch(const Context& context, bool asClient, const WatchScope& scope)
 {
     Observation observation;
     if (ExitCode code = StartWatching(context, observation); code != EXIT_DONE) {
@@ -179,15 +196,28 @@
     }
     SwitchReason reason(observation.control);
     WatchText text;
-    // The loop runs until Take yields nothing, which is then reported as the device having gone.
-    while (auto message = observation.queue->Take(-1)) {
+    const int64_t untilMs = scope.seconds > 0 ? NowMs() + int64_t{1000} * scope.seconds : -1;
+    const auto isTimeOver = [untilMs] { return untilMs >= 0 && NowMs() >= untilMs; };
+    int64_t printed = 0;
+    // The clock is asked before each message, so that a device that never rests cannot prolong the watch.
+    while (!isTimeOver()) {
+        auto message = observation.queue->Take(untilMs);
+        if (!message) {
+            break; // the time is over, or the device has gone
+        }
         // The count of dropped changes is reported before the message that follows them.
         if (size_t dropped = observation.queue->TakeDropped(); dropped > 0) {
             Say(std::to_string(dropped) + " changes came faster than they could be printed and were dropped");
         }
-        PrintChange(context, *message, reason, text);
-    }
-    return DeviceHasGone();
+        if (PrintChange(context, scope, *message, reason, text) && ++printed == scope.count) {
+            return EXIT_DONE;
+        }
+    }
+    if (!isTimeOver()) {
+        return DeviceHasGone();
+    }
+    // With --count, messages are still missing; without it, the time was all that was asked for.
+    return scope.count > 0 ? EXIT_TIMED_OUT : EXIT_DONE;
 }
 
 // The number of a line of the log or of an event.
@@ -287,7 +317,15 @@
 {
     auto asClient = std::make_shared<bool>(false);
     app.add_flag("--client", *asClient, "register as a client too, and print what clients are told");
-    return [asClient](const Context& context) { return Watch(context, *asClient); };
+    auto scope = std::make_shared<WatchScope>();
+    app.add_option("--section", scope->sections,
+           "print only this section, or these; `pelago -j watch` shows their names")
+        ->check(NotEmpty());
+    app.add_option("--count", scope->count,
+           "end when so many messages have been printed; the first ones tell the state as it is")
+        ->check(NumberFrom(1, std::numeric_limits<int64_t>::max()));
+    app.add_option("--for", scope->seconds, "end after so many seconds")->check(NumberFrom(1, 1'000'000));
+    return [asClient, scope](const Context& context) { return Watch(context, *asClient, *scope); };
 }
 
 Action DumpVerb(CLI::App& app)
